The end-to-end paging test for the picture viewer checks too little at each stop. The walk through three pictures compares the picture's name after all eight steps, but it compares the paging buttons after three of them and never compares the status number or the details text. A viewer whose buttons or details lag behind a step could still pass. Please make every stop of that walk check name, details, number and buttons together, with a readable failure message. Do the same for the run over drawable and undrawable pictures, and for paging onto a lost or undecodable file.

The walk in the paging test makes eight steps and stores its findings in two lists. `walk` receives `Name(*v)` after each step, while `states` receives `Buttons(*v)` only after the first Right, the first Left and the jump through `SpBtFirst`. The comment above the `states` comparison says this openly. So five of the eight stops have no check on the buttons, and the walk records neither the status bar nor the details at any stop.

The name it records is also the weakest witness available. `Name` reads the current row of `Pages`, which is the viewer's own position and not something the operator looks at. The operator sees the picture name in the details box, the number in the status bar and the four buttons. These are separate widgets, and each one has to be refreshed after a step, so each one can be forgotten independently of the others.

A concrete case shows the gap. Suppose the step from 正门.jpg to 客厅.png through `SpBtNext` left the buttons as they were on the first picture, that is `{false, false, true, true}`. Under the present lines the sixth entry of `walk` is 客厅.png, as expected, and no button state is stored at that stop. The next step uses `SpBtLast`, which is enabled in that state, so the walk carries on and the test passes.

With the whole place recorded, the same fault gives a sixth entry with number 2 and buttons `{false, false, true, true}`, where `kAll` is expected. The comparison fails at that entry. A status text that still read 当前张：2 after the first Right, when it should read 当前张：3, would slip through today in the same way and would be caught at the first entry.

I could simply push `Buttons(*v)` after all eight steps and add two more parallel lists for the status text and the details. That makes four lists whose entries belong together only by index, and the reader has to line them up by eye. One record per stop is easier to read and cannot get out of step. I therefore introduce a small struct, `ViewerPlace`, which holds the row's name, the name in the details, `PictureNo`, the status text and the buttons.

The details name comes from the text document and not from a `contains` on the plain text. The details are blocks of label, value and blank line, and the value under 图片名称 is block 7 counted from 0. Reading that block gives an exact comparison, whereas a search would also accept the name if it stood in the remark. The client's own paging header describes the same layout of 14 lines, so the block number rests on a documented order.

The expected side needs a counterpart, because writing five members for each stop would bury the walk. `PlaceAt` takes the name, the number and the buttons, uses the name for both the row and the details, and builds the status text from the number. The prefix 当前张： is written out as a literal. Calling the client's own `PictureNoText` would make the test agree with whatever that function returns, including a wrong text.

Failure output matters as soon as a struct is compared. GoogleTest prints a type it does not know as raw bytes, which would be useless for five members inside a list of eight. A `PrintTo` friend solves that, and a wrong first stop would read like 阳台.jpg, details 客厅.png, no 3, 当前张：3, buttons 1100. The part that lags is then visible at once. A defaulted equality operator is enough for the comparison itself.

In the walk, a local lambda `walkBy` runs `page` and stores the place. That pairs each step with its record, so a step added later cannot forget one half. The order of keys and buttons stays as it is, including the two key presses at the ends. There `page` returns without waiting because `PictureNo` has not changed, and the recorded place must equal the one before it. This also pins down that a useless key press disturbs neither the details nor the buttons.

Timing needs some thought, because a stricter check could become flaky. `page` waits until the viewer is idle and its `StoredFileName` has changed, and idle probably includes that no job of the window is still running. The test with the lost file already reads the details straight after `page` without a further wait. I rely on the same condition, so no new wait is necessary.

The run over the five counted pictures has the same weakness in a smaller form. It compares the name and `PictureNo` at each picture, but not the buttons, the status text or the details. This run matters because an undrawable file sits between drawable ones, and the place must be right whether or not there is a picture to show. One comparison of `PlaceOf` with `PlaceAt` contains both present checks and adds the missing parts.

The expected buttons in that loop follow from the index: `kOnFirst` at index 0, `kOnLast` at the final index and `kAll` between them. For 图纸.emf at index 1 the present lines accept any button state as long as the name matches and the number is 2. The new check also demands 当前张：2, 图纸.emf in the details and all four buttons enabled. I derive the last index from `expected.size()`, so the list can grow without touching the condition.

The test with files that cannot be shown gets two such checks. After paging back to 已丢失.jpg, the earlier picture deliberately stays on screen, so the surrounding parts are the operator's only sign that the row has changed. They have to say picture 1 with the first two buttons off. After `SpBtLast` the viewer stands on 坏图.jpg, the third of three, and the last two buttons have to be off. The existing checks on picture, notice and details text stay beside them.

Nothing outside the tests changes, and the checks ask for behaviour the client already describes: buttons that depend on count and position, and a status text built from the number. The part to watch is the fixed block number, since a change in the order of the details would break all these comparisons together. I accept that, because such a change would alter what the operator reads, and the comment at `PlaceOf` says which value the number means.

@@ -41,6 +41,24 @@
 using namespace qv::test;
 
 namespace {
+
+// Where the viewer stands, read from each part of the window that tells it, so that one comparison
+// finds a part that did not follow a paging step.
+struct ViewerPlace {
+    QString name;         // the row paged to
+    QString detailsName;  // the value under 图片名称 in the details
+    int no = 0;
+    QString noText;             // 当前张 in the status bar
+    std::vector<bool> buttons;  // first, prior, next, last
+
+    bool operator==(const ViewerPlace&) const = default;
+    // A failed check shows the parts by this and not the bytes of the struct.
+    friend void PrintTo(const ViewerPlace& p, std::ostream* os) {
+        *os << p.name.toStdString() << ", details " << p.detailsName.toStdString() << ", no " << p.no << ", "
+            << p.noText.toStdString() << ", buttons ";
+        for (const bool enabled : p.buttons) *os << (enabled ? '1' : '0');
+    }
+};
 
 // Runs the picture viewer over a real manager window whose attachments come from the server. Tests
 // store files with upload, open the manager on their owner, and reach the viewer by a double click
@@ -143,6 +161,17 @@
     static std::vector<bool> Buttons(const TFrm_Clt_PicFile2& v) {
         return {v.SpBtFirst->isEnabled(), v.SpBtPrior->isEnabled(), v.SpBtNext->isEnabled(), v.SpBtLast->isEnabled()};
     }
+    // What the window shows of its place now. Block 7 of the details, counted from 0, is the value
+    // under 图片名称.
+    static ViewerPlace PlaceOf(const TFrm_Clt_PicFile2& v) {
+        return {Name(v), v.RichEdit1->document()->findBlockByNumber(7).text(), v.PictureNo, v.StatusNo->text(),
+                Buttons(v)};
+    }
+    // The place expected on picture `no`, with all parts of the window agreeing. The status text
+    // is written out, so that it does not come from the code under test.
+    static ViewerPlace PlaceAt(const QString& name, int no, const std::vector<bool>& buttons) {
+        return {name, name, no, QStringLiteral("当前张：") + QString::number(no), buttons};
+    }
     // Where the server keeps the file on disk, in a folder named after the account id. It takes
     // the name that upload returned.
     std::filesystem::path stored(const QString& name) {
@@ -185,8 +214,7 @@
     QString title, count, no, details, firstName;
     std::vector<bool> buttons, tools;
     QSize shown;
-    std::vector<QString> walk;
-    std::vector<std::vector<bool>> states;
+    std::vector<ViewerPlace> walk;
     bool viewerClosed = false;
     // Armed before the double click. The findings are copied out because the viewer is closed by
     // the time they are compared.
@@ -205,28 +233,22 @@
         // commands, a separator and two more.
         for (QAction* a : v->ToolBar1->actions()) tools.push_back(!a->isSeparator());
         SaveShot(v, QStringLiteral("Clt_PicFile2"));
+        // Each step records the whole place it leads to.
+        const auto walkBy = [&](const std::function<void()>& step) {
+            page(*v, step);
+            walk.push_back(PlaceOf(*v));
+        };
         // Right to the last, Right again does nothing, then back with Left and the buttons.
-        page(*v, [&] { QTest::keyClick(v->RichEdit1, Qt::Key_Right); });
-        walk.push_back(Name(*v));
-        states.push_back(Buttons(*v));
+        walkBy([&] { QTest::keyClick(v->RichEdit1, Qt::Key_Right); });
         // Already on picture 3, so page returns without waiting. The key is sent to the details
         // box, which must pass it on to paging and not keep it for its own caret.
-        page(*v, [&] { QTest::keyClick(v->RichEdit1, Qt::Key_Right); });
-        walk.push_back(Name(*v));
-        page(*v, [&] { QTest::keyClick(v, Qt::Key_Left); });
-        walk.push_back(Name(*v));
-        states.push_back(Buttons(*v));
-        page(*v, [&] { v->SpBtFirst->trigger(); });
-        walk.push_back(Name(*v));
-        states.push_back(Buttons(*v));
-        page(*v, [&] { QTest::keyClick(v, Qt::Key_Left); });  // nothing before the first
-        walk.push_back(Name(*v));
-        page(*v, [&] { v->SpBtNext->trigger(); });
-        walk.push_back(Name(*v));
-        page(*v, [&] { v->SpBtLast->trigger(); });
-        walk.push_back(Name(*v));
-        page(*v, [&] { v->SpBtPrior->trigger(); });
-        walk.push_back(Name(*v));
+        walkBy([&] { QTest::keyClick(v->RichEdit1, Qt::Key_Right); });
+        walkBy([&] { QTest::keyClick(v, Qt::Key_Left); });
+        walkBy([&] { v->SpBtFirst->trigger(); });
+        walkBy([&] { QTest::keyClick(v, Qt::Key_Left); });  // nothing before the first
+        walkBy([&] { v->SpBtNext->trigger(); });
+        walkBy([&] { v->SpBtLast->trigger(); });
+        walkBy([&] { v->SpBtPrior->trigger(); });
         QTest::keyClick(v->RichEdit1, Qt::Key_Escape);
         viewerClosed = !v->isVisible();
     });
@@ -248,11 +270,12 @@
                            QString::number(livingRoom.size() / 1024) + u'K');
     // The start at picture 2 is not in the list. The steps lead to 3, 3, 2, 1, 1, 2, 3 and 2,
     // where each repeat is a key pressed at an end.
-    EXPECT_EQ(walk, (std::vector<QString>{QStringLiteral("阳台.jpg"), QStringLiteral("阳台.jpg"), QStringLiteral("客厅.png"),
-                                          QStringLiteral("正门.jpg"), QStringLiteral("正门.jpg"), QStringLiteral("客厅.png"),
-                                          QStringLiteral("阳台.jpg"), QStringLiteral("客厅.png")}));
-    // Recorded after the first Right, the first Left and the jump to the first picture only.
-    EXPECT_EQ(states, (std::vector<std::vector<bool>>{kOnLast, kAll, kOnFirst}));
+    // At each stop the details, the status bar and the buttons have to follow the row.
+    const ViewerPlace onGate = PlaceAt(QStringLiteral("正门.jpg"), 1, kOnFirst);
+    const ViewerPlace onLivingRoom = PlaceAt(QStringLiteral("客厅.png"), 2, kAll);
+    const ViewerPlace onBalcony = PlaceAt(QStringLiteral("阳台.jpg"), 3, kOnLast);
+    EXPECT_EQ(walk, (std::vector<ViewerPlace>{onBalcony, onBalcony, onLivingRoom, onGate, onGate, onLivingRoom,
+                                              onBalcony, onLivingRoom}));
     // The manager's table still holds every attachment, its cursor where it was.
     EXPECT_EQ(m.FDM_Master1.recordCount(), 5);
     EXPECT_EQ(m.FDM_Master1.recNo(), 1);
@@ -402,8 +425,11 @@
     // moved on while the picture has not.
     EXPECT_EQ(v->ImageEnView1->Loaded().size(), QSize(400, 300));
     EXPECT_TRUE(v->RichEdit1->toPlainText().contains(QStringLiteral("已丢失.jpg")));
+    // With the old picture still on screen, the rest of the window has to tell the new place.
+    EXPECT_EQ(PlaceOf(*v), PlaceAt(QStringLiteral("已丢失.jpg"), 1, kOnFirst));
     // Content that is no picture leaves the view without a picture, saying so.
     page(*v, [&] { v->SpBtLast->trigger(); });
+    EXPECT_EQ(PlaceOf(*v), PlaceAt(QStringLiteral("坏图.jpg"), 3, kOnLast));
     // Unlike a file that cannot be fetched, one that arrives but cannot be decoded clears the
     // earlier picture and puts a notice in its place.
     EXPECT_TRUE(v->ImageEnView1->IsEmpty());
@@ -441,8 +467,9 @@
         SCOPED_TRACE(expected[i].name.toStdString());
         // The viewer already stands on the first picture, so paging starts with the second.
         if (i > 0) page(*v, [&] { v->SpBtNext->trigger(); });
-        EXPECT_EQ(Name(*v), expected[i].name);
-        EXPECT_EQ(v->PictureNo, static_cast<int>(i + 1));
+        // The place has to be right whether or not the picture can be drawn.
+        const std::vector<bool>& buttons = i == 0 ? kOnFirst : i + 1 == expected.size() ? kOnLast : kAll;
+        EXPECT_EQ(PlaceOf(*v), PlaceAt(expected[i].name, static_cast<int>(i + 1), buttons));
         // A QSize made from {} is invalid and counts as empty, which marks the picture that is not
         // drawn.
         if (expected[i].size.isEmpty()) {
